The Rotary Speaker tests rely on rotor speeds they never confirm. The depth comparison says both rotors are at speed when it measures, but after its 40,000-frame lead-in the drum is still near the start of its climb to the fast target. The switch ramp test takes its slow starting speeds on trust, and nothing there shows that a rotor moves by single steps on the way. Depth should be measured with both rotors really at their targets, at slow and at fast, and the starting speeds and the stepping should be checked. Existing checks must stay.

The clearest fault is in responseDrift. It sets the depth, switches to fast, renders 40,000 silent frames and calls the result "both rotors at speed". Then it compares two impulse responses that start 9,000 frames apart. The comparison itself is sound, but the claim about the rotors is not.

The drum rotor moves by one speed step every 1,219 samples, and its fast target is 256. A fresh harness starts it at 0, and its first tick falls on the first sample. After 40,000 frames it has had 1 + 39,999 / 1,219 ticks in integer division, which is 33. So the drum runs at 33 of 256 when the first impulse goes in, and it keeps climbing through both measurements.

The horn is faster to settle, with a tick every 162 samples, but even that is doubtful. In 40,000 frames it can take at most 247 steps. The harness leaves the speed ratio at 5, and the fast horn target for that ratio probably lies somewhat above 247, because ratio 0 gives 221 and ratio 10 gives 310. The horn is then probably still short of its target as well.

This matters because the two expectations on responseDrift are meant to describe the cabinet under a steady sweep. Today the depth-62 check passes on a drum turning at about an eighth of its fast speed. A fault that only shows with the drum at full speed would go unnoticed, and the comment would send whoever investigates in the wrong direction.

The simplest repair would be a larger number in place of 40,000. I don't want that, because it is the same kind of unchecked constant, and it goes wrong again as soon as a period or a target changes. The file already has renderUntil, which renders block by block until a condition holds. Waiting until each speed equals its own target states the precondition directly and also works for the slow setting, where far fewer frames are needed.

renderUntil feeds a constant 0.1 signal, which suits the ramp test but not an impulse comparison. The first impulse would land on lines still full of that signal, while the second would follow 9,000 frames of decay. At depth 0 that difference could exceed the 1e-6 bound for reasons unrelated to modulation. I therefore give renderUntil a level argument that defaults to 0.1f, so the ramp test's calls behave as before, and settleRotors passes 0.0f.

The wait needs a limit so that a broken rotor fails the test instead of hanging it. The longest climb is the drum's from rest to fast: 256 steps of 1,219 samples, or 312,064 frames. The horn's largest fast target is 310, which needs at most 310 × 162 = 50,220 frames, so the drum's figure covers both. I build kSettleLimit from the class's own constants. After the wait, settleRotors compares each speed with its target, because renderUntil returns quietly when it reaches the limit.

With the new lead-in, the fast case gets its 256th drum tick at sample 255 × 1,219 + 1 = 310,846, inside the limit. The drum then sits at 256 for both impulses, where it was at 33 before. In the slow case the drum target is 25, reached at sample 24 × 1,219 + 1 = 29,257, and the horn has long been at its own slow target by then.

I also want the depth expectations at both switch positions, since the cabinet should be time invariant at depth 0 whichever speed the rotors run at. At the host's depth the two impulses must still meet the rotors at different angles. Over 9,000 frames the drum turns 256 × 9,000 / 2^20, about 2.2 turns, at fast and about 0.21 of a turn at slow. Neither is close to a whole number of turns, so the sweep is in a different place for the second impulse and the 1e-3 bound should hold comfortably.

The same habit appears at the start of SpeedSwitchRampsBothRotorsOneStepPerTick. It renders 32,000 frames and notes in a comment that the rotors are at 24 and 25. Here the note is correct: the drum has had room for 27 ticks and needs 25. Still, the frame bounds that follow only mean something from those starting speeds. Two ASSERT_EQ lines turn the comment into a check, and they stop the test at once if the starting point is wrong.

That test's name also promises one step per tick, while its body only bounds the total number of frames until each rotor arrives. A rotor that stood still for one tick and then jumped by two would satisfy the same bounds. The path itself deserves a check, and I put it in a separate test so that the existing bounds remain exactly as they are.

The property to use is that any run of samples as long as one tick period contains exactly one tick, wherever the counter stood when the switch moved. Rendering 162 frames must therefore bring the horn exactly one step closer, and rendering 1,219 frames must do the same for the drum. From slow, the horn has to read 25, 26, 27 and so on after successive periods until it reaches 221. A jump from 25 to 27 fails on the spot, whereas the present frame bounds could let it through.

expectOneStepPerPeriod follows that rule in either direction by choosing +1 or -1 from the target, so it covers the way down as well as the way up. When the speed arrives, it renders one more period and checks that the rotor holds. Its loop cannot run forever, because ASSERT_EQ leaves the function at the first period that does not move by one. The drum is already under way while the horn is being followed, which does no harm because each step is measured from the drum's current speed.

The new test first settles the rotors at slow with ratio 0, then goes to fast and back, and finishes each direction with the literal speeds 221 and 256 or 24 and 25. Those literals matter because comparing a speed only with its stored target would also accept a wrong target. The opening comment of the test source has to mention the settled rotors and the host's depth too, since the depth comparison now depends on both. No engine code needs to change for any of this.

@@ -1,7 +1,8 @@
 // Rotary Speaker (type 25): rotor speeds climbing one step per tick toward the
 // targets of the slow / fast switch and the speed ratio, the speed-switch
 // operation and its path through the effect unit, the cabinet with depth 0 and
-// the dry signal replaced at the default wet level.
+// with the host's depth once both rotors run at their targets, and the dry signal
+// replaced at the default wet level.
 #include "engine/fx/CV9fx025Dsp.h"
 
 #include <gtest/gtest.h>
@@ -15,15 +16,48 @@
 
 using modtest::DspHarness;
 
-// Renders block by block until pred holds; answers the frames rendered (or limit).
-template <class Pred> std::size_t renderUntil(DspHarness& h, Pred pred, std::size_t limit) {
-    const std::vector<float> block(modtest::kBlock, 0.1f);
+// Renders blocks of a constant level until pred holds; answers the frames rendered
+// (or limit).
+template <class Pred>
+std::size_t renderUntil(DspHarness& h, Pred pred, std::size_t limit, float level = 0.1f) {
+    const std::vector<float> block(modtest::kBlock, level);
     std::size_t frames = 0;
     while (!pred() && frames < limit) {
         h.render(block);
         frames += modtest::kBlock;
     }
     return frames;
+}
+
+// The longest climb: the drum from rest to its fast speed.
+constexpr std::size_t kSettleLimit =
+    static_cast<std::size_t>(CV9fx025Dsp::kDrumFastSpeed * CV9fx025Dsp::kDrumTickPeriod);
+
+// Renders silence until both rotors run at their targets, and checks that they do.
+void settleRotors(DspHarness& h) {
+    const RotaryState& state = h.as<CV9fx025Dsp>().state();
+    renderUntil(
+        h,
+        [&] {
+            return state.horn.speed == state.horn.target && state.drum.speed == state.drum.target;
+        },
+        kSettleLimit, 0.0f);
+    EXPECT_EQ(state.horn.speed, state.horn.target);
+    EXPECT_EQ(state.drum.speed, state.drum.target);
+}
+
+// Follows a rotor to its target: any `period` samples in a row hold exactly one
+// tick, so each such span moves the speed by one, and one more leaves it there.
+void expectOneStepPerPeriod(DspHarness& h, const RotaryRotor& rotor, int period) {
+    const std::vector<float> span(static_cast<std::size_t>(period), 0.1f);
+    while (rotor.speed != rotor.target) {
+        const int before = rotor.speed;
+        const int step = rotor.target > before ? 1 : -1;
+        h.render(span);
+        ASSERT_EQ(rotor.speed, before + step);
+    }
+    h.render(span);
+    EXPECT_EQ(rotor.speed, rotor.target) << "held at the target";
 }
 
 TEST(RotarySpeaker, RotorsClimbFromZeroAtTheirTickRatesAfterActivation) {
@@ -53,7 +87,9 @@
     DspHarness h(25);
     h.setValue(22, 0);
     auto& dsp = h.as<CV9fx025Dsp>();
-    h.render(std::vector<float>(32000, 0.0f)); // at the slow targets 24 and 25
+    h.render(std::vector<float>(32000, 0.0f));
+    ASSERT_EQ(dsp.state().horn.speed, 24) << "the ramp starts at the slow target";
+    ASSERT_EQ(dsp.state().drum.speed, 25) << "the ramp starts at the slow target";
     for (const RampCase c : {RampCase{true, 197, 231}, RampCase{false, 197, 231}}) {
         dsp.setSpeedSwitch(c.toFast);
         EXPECT_EQ(dsp.isFast(), c.toFast);
@@ -74,6 +110,23 @@
     }
 }
 
+TEST(RotarySpeaker, EveryTickPeriodMovesARotorByOneStepUntilItsTarget) {
+    DspHarness h(25);
+    h.setValue(22, 0);
+    auto& dsp = h.as<CV9fx025Dsp>();
+    const RotaryState& state = dsp.state();
+    settleRotors(h);
+    for (bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "to fast" : "to slow");
+        dsp.setSpeedSwitch(fast);
+        expectOneStepPerPeriod(h, state.horn, CV9fx025Dsp::kHornTickPeriod);
+        // The drum is under way by now; the rest of its ramp is followed.
+        expectOneStepPerPeriod(h, state.drum, CV9fx025Dsp::kDrumTickPeriod);
+        EXPECT_EQ(state.horn.speed, fast ? 221 : 24);
+        EXPECT_EQ(state.drum.speed, fast ? 256 : 25);
+    }
+}
+
 TEST(RotarySpeaker, SpeedRatioMovesOnlyTheHornTarget) {
     DspHarness h(25);
     auto& dsp = h.as<CV9fx025Dsp>();
@@ -120,13 +173,14 @@
     EXPECT_GT(modtest::peakAbs(out.right, 10), 0.01f);
 }
 
-// The largest difference between the responses to an impulse at frame 0 and to
-// one 9,000 frames later (the lines have emptied by then; the rotors have turned).
-float responseDrift(int depth) {
+// The largest difference between the responses to an impulse and to one 9,000
+// frames later, both rotors running at the targets of the switch position (the
+// lines have emptied by then; the rotors have turned).
+float responseDrift(int depth, bool fast) {
     DspHarness h(25);
     h.setValue(20, depth);
-    h.as<CV9fx025Dsp>().setSpeedSwitch(true);
-    h.render(std::vector<float>(40000, 0.0f)); // both rotors at speed
+    h.as<CV9fx025Dsp>().setSpeedSwitch(fast);
+    settleRotors(h); // in silence: the first impulse meets empty lines
     const auto first = h.render(modtest::impulse(9000, 0.5f));
     const auto second = h.render(modtest::impulse(9000, 0.5f));
     float drift = 0.0f;
@@ -138,8 +192,12 @@
 }
 
 TEST(RotarySpeaker, DepthZeroLeavesATimeInvariantCabinet) {
-    EXPECT_LT(responseDrift(0), 1e-6f) << "no sweep, no feedback, no amplitude modulation";
-    EXPECT_GT(responseDrift(62), 1e-3f) << "the host's depth modulates";
+    for (bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast" : "slow");
+        EXPECT_LT(responseDrift(0, fast), 1e-6f)
+            << "no sweep, no feedback, no amplitude modulation";
+        EXPECT_GT(responseDrift(62, fast), 1e-3f) << "the host's depth modulates";
+    }
 }
 
 } // namespace
